verify_bench only times the reception check run in one go. The check can also run in groups of receptions, telling its progress after each group, and the benchmark cannot measure that. We therefore cannot see what a group size costs, or how long an operator waits for a progress notice, which is also when a stop can take effect.

Please add a `--grupo G` option that times the check in groups of G receptions and also reports the longest wait for a notice. A value that is not a whole number above zero should be refused with a message and exit code 1. Without the option, the output stays as it is.

Each repetition in the present loop calls `verificarRecepciones` with the connection and an empty period, and stores the elapsed time in `ms`. That overload checks all receptions without telling anyone how far it has got. A second overload takes an `Avance` callback and a number of receptions per statement, 250 by default. It does the same check with one statement per group, and the benchmark has no way to reach it.

Two questions about the grouped check stay unanswered. The first is how much the extra statements cost in total, which the existing median can answer once the grouped call is what gets timed. The second is how long the check goes without telling its progress. The callback's return value is what stops the check, so the time between two notices is also the longest an operator waits for a stop to be obeyed. A total time cannot show that, so I want to measure it separately.

I add `--grupo` to the existing chain of flag comparisons, with 0 as the internal value for no groups. I do not make the grouped overload the default with its 250, because that would change what a plain run measures and make its figures incomparable with earlier ones. I also do not run both variants in one execution. The second would probably benefit from pages the first had already read, and two separate runs on the same `--archivo` are easier to compare.

The wait is measured inside the callback. It reads the repetition's own timer, subtracts the moment of the previous notice, keeps the larger of that difference and `espera`, and returns false so the check always runs to the end. The previous moment starts at 0, so the time from the start of the repetition to the first notice counts too. That is right, because the check tells its progress once before the first group, and an operator waits through that stretch as well. The callback object is built before `t.start()`, which keeps its construction out of the measured time in both modes.

Suppose `--grupo 250` runs over 1000 receptions. Under the present lines no comparison matches the flag, the loop advances by two, and the check is timed in one go without any warning. Under the new lines there are four groups and therefore five notices. If they arrive at 12, 52, 95, 130 and 171 ms, the waits are 12, 40, 43, 35 and 41 ms, and `espera` ends at 43 for that repetition.

The value needs checking, unlike the numbers beside it. `toInt` gives 0 for unreadable text, and here a silent 0 would mean no groups, so `--grupo abc` would print ungrouped figures to someone who believes they are grouped. I therefore read it with `toLong(&ok)` and refuse anything unreadable or below 1. `--grupo 0` and `--grupo -5` get the same message on standard error and exit code 1. This happens while the arguments are read, so a mistyped size does not first cost the building of a demo database.

For the report I keep one longest wait per repetition and print their median and their maximum, choosing the median element exactly as `mediana` is chosen. A single maximum over all repetitions would mostly reflect whichever repetition was disturbed, often the first one on a cold file. The maximum is still worth showing beside the median, since the worst pause is what an operator notices. The new line is printed after the two existing ones and only in grouped mode, so anything reading the present output of a plain run keeps working.

The rest of the loop needs no adjustment. Both overloads return the same optional `Resultado`, so the empty-result exit and the copying of `recepciones` and `filas` serve both modes. The comment at the top of the program has to list the option and say what the extra figure means, because that comment is the only usage text here.

A check of this should run the same database file with and without `--grupo` and expect the same number of receptions and of differing rows. It should also confirm that a plain run prints no third report line, that a group size of 1 is accepted, and that `0` and `abc` end with code 1. The timings themselves should not be pinned. The one safe relation is that the longest wait of a repetition cannot exceed that repetition's total, since every notice falls inside the timed call.

@@ -1,7 +1,11 @@
 // Times cendral-cli verificar's check: every reception of the demo database
 // at a given scale checked whole, V times on the same file.
 //
-//   verify_bench [--escala N] [--veces V] [--archivo DEMO.db]
+//   verify_bench [--escala N] [--veces V] [--archivo DEMO.db] [--grupo G]
+//
+// With --grupo the check runs in groups of G receptions, one statement each,
+// telling its progress after each group. The longest wait for a progress
+// notice, which is also the longest wait for a stop, is then reported too.
 #include "demo/DemoDatabase.h"
 #include "startup/Inicio.h"
 #include "startup/Sesion.h"
@@ -19,6 +23,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int escala = 100, veces = 5;
+    // Receptions per group; 0 checks them all in one go.
+    long grupo = 0;
     QString archivo;
     const QStringList a = app.arguments();
     // Reads the arguments in pairs. An unknown flag is skipped along with its value, and an odd
@@ -27,6 +33,15 @@
         if (a[i] == QLatin1String("--escala")) escala = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--veces")) veces = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--archivo")) archivo = a[i + 1];
+        else if (a[i] == QLatin1String("--grupo")) {
+            // Refused rather than read as 0, which would time the check without groups.
+            bool ok = false;
+            grupo = a[i + 1].toLong(&ok);
+            if (!ok || grupo < 1) {
+                std::fprintf(stderr, "--grupo necesita un número entero mayor que cero: %s\n", qPrintable(a[i + 1]));
+                return 1;
+            }
+        }
     }
     // The temporary folder, and the demo built in it, are removed on exit. Without --archivo the
     // demo is therefore rebuilt on every run.
@@ -53,13 +68,26 @@
     sesion.idAcceso = 0;
     std::vector<double> ms;
     long recepciones = 0, filas = 0;
+    // The longest wait for a progress notice in each repetition, in ms; filled only with --grupo.
+    std::vector<double> esperas;
     for (int v = 0; v < veces; ++v) {
         QElapsedTimer t;
+        double espera = 0;
+        qint64 ultimoAviso = 0;
+        // The first wait counts from the start of the repetition. The check is never stopped.
+        const verificacion::Avance avance = [&](long, long) {
+            const qint64 ahora = t.nsecsElapsed();
+            espera = std::max(espera, static_cast<double>(ahora - ultimoAviso) / 1e6);
+            ultimoAviso = ahora;
+            return false;
+        };
         t.start();
         // Each repetition checks every reception in the file. An empty result ends the program
         // with 1.
-        const auto r = verificacion::verificarRecepciones(sesion.db(), {});
+        const auto r = grupo > 0 ? verificacion::verificarRecepciones(sesion.db(), {}, avance, grupo)
+                                 : verificacion::verificarRecepciones(sesion.db(), {});
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (grupo > 0) esperas.push_back(espera);
         if (!r) return 1;
         // Only the last repetition's counts are reported.
         recepciones = r->recepciones;
@@ -71,5 +99,10 @@
     std::printf("%ld recepciones controladas, %ld filas con diferencias\n", recepciones, filas);
     std::printf("mediana %.1f ms (mín. %.1f, máx. %.1f) en %d veces: %.0f recepciones por segundo\n", mediana,
                 ms.front(), ms.back(), veces, recepciones / (mediana / 1000.0));
+    if (grupo > 0) {
+        std::sort(esperas.begin(), esperas.end());
+        std::printf("en grupos de %ld: espera más larga hasta un aviso, mediana %.1f ms (máx. %.1f)\n", grupo,
+                    esperas[esperas.size() / 2], esperas.back());
+    }
     return 0;
 }
